The throwing forms of operator new in the benchmark binary ignore a handler installed with std::set_new_handler and throw std::bad_alloc at the first failed allocation. They should give the handler its chance to release memory, as the standard library's own operator new does, so that replacing it does not change out-of-memory behaviour.

The four throwing forms of operator new call allocate or allocateAligned once and hand the resulting pointer to orThrow, which throws std::bad_alloc if it is null. Nothing there asks for the current new-handler. A component that keeps a reserve and frees it from a handler therefore works with the library's operator new but fails here, because the handler never runs.

A handler is only useful if the allocation is tried again after it returns, and orThrow cannot do that while it receives a finished pointer. I therefore let it take a callable that makes one attempt, and loop over it. The four throwing forms then each pass a small lambda. Putting the loop into allocate would also reach the nothrow forms, which return its result directly. It would also run the handler inside a noexcept function, where a handler that throws std::bad_alloc would end in std::terminate. In orThrow, which is not noexcept, that exception reaches the caller as it should.

Take a 64-byte request whose first malloc fails while a handler that frees a reserve is installed. Today the caller gets std::bad_alloc and the handler is not called. With the loop, the handler runs once, the second attempt can succeed, and the caller gets its pointer. If no handler is installed, std::get_new_handler returns null and the same request still throws std::bad_alloc after one attempt.

Counting happens per call of allocate or allocateAligned, so a request that succeeds on its second attempt adds 2 to the counter, plus whatever the handler itself allocates. FloorBenchmark.cpp takes differences of the counter, and those stay the same as long as no allocation fails with a handler installed. A handler that returns without freeing anything is called again and again, which is the usual contract; I read the handler anew on each round so that it can uninstall itself. A test should pin down the retry after a handler returns, the exception without a handler, and an exception thrown by the handler, for both plain and aligned new.

@@ -29,11 +29,18 @@
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
-// The throwing forms of new pass their result through here; the nothrow forms return null as it
-// is.
-void* orThrow(void* p) {
-  if (!p) throw std::bad_alloc();
-  return p;
+// The throwing forms of new make their attempts through here; the nothrow forms return null as it
+// is. After a failed attempt the installed new-handler runs and the attempt is repeated, until it
+// succeeds, the handler throws or no handler is left. Each repeated attempt is counted again.
+template <typename Attempt>
+void* orThrow(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read anew each time, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 }  // namespace
@@ -49,10 +56,10 @@
 // Every new form, plain or aligned, throwing or nothrow, goes through allocate or allocateAligned
 // and so is counted; no delete form counts.
 void* operator new(std::size_t size) {
-  return orThrow(allocate(size));
+  return orThrow([=] { return allocate(size); });
 }
 void* operator new[](std::size_t size) {
-  return orThrow(allocate(size));
+  return orThrow([=] { return allocate(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
@@ -61,10 +68,10 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return orThrow(allocateAligned(size, alignment));
+  return orThrow([=] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return orThrow(allocateAligned(size, alignment));
+  return orThrow([=] { return allocateAligned(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocateAligned(size, alignment);
